The broadcast server tests only ever have one machine viewing at a time, so nothing shows that the server keeps two viewers apart. Please cover two machines viewing at once:

- Both use the same message ids, and each is accepted with its own ports and conversations.
- Only the silent one is reported to the UI.
- One leaving does not disturb the other.
- A search says "being viewed" until the last one has left.

Also check that a publishing stop forgets both viewers, and that a text reusing another machine's message id still reaches the UI. A mix-up between peers would otherwise go unnoticed.

The server keeps its state per peer: a set of viewers by address, a tick of last life per address, and a repetition map whose key is the pair of sender IP and message id. All of these only show their worth when two addresses are active together. With one viewer, a server that ignored the address and kept a single slot would probably pass most of the same checks.

The publishing-stopped part of the silent-viewer test shows the gap well. Its comment says that every viewer is forgotten, yet the check before the stop expects exactly one entry in `Viewers()`. A server that erased just the first viewer would satisfy it. "Every" only means something there once a second machine is viewing.

The helpers explain part of why this is awkward today. `View()` takes no arguments and always gives audio port 6001, audio conversation 11, video port 6002 and video conversation 12, and `StopView()` always names port 6001. Two viewers built from them would ask for identical ports, so a publish request carrying the other machine's numbers would look correct.

I therefore give both helpers parameters whose defaults are the present values. `View()` still yields 6001, 11, 6002 and 12, while `View(6101, 111)` yields 6101, 111, 6102 and 112. Calls without arguments keep their meaning. The alternative is to set the four fields by hand in the new test, but that repeats the list of fields for each viewer and loses the property that all the numbers in one request differ.

The second helper I want is one for the commonest exchange: a peer sends one datagram and exactly one reply comes back to that same peer. `Answer` wraps `Send` and `Replies`, checks the count and checks the receiving peer. The receiving peer matters more than before, because with two viewers a reply sent to the wrong address is precisely the kind of fault to catch. When the count is wrong it records a failure and returns a default `Datagram`, so the caller never indexes an empty vector.

I do one exchange at a time instead of sending from both peers and collecting the replies together. The two peers have separate sockets, and the order in which the script reports lines from different sockets is probably stable but is nothing the tests should rest on. Sequential exchanges also fix the order of the publish requests, so the first one in `m_source` belongs to `PEER_A` and the second to `PEER_B`.

Both machines view with message id 90. By the repetition key, the datagram from 127.0.0.2 is a first copy although 127.0.0.1 has just used the same number. The test expects two publish requests, with ports 6001 and 6101 and each sender's address. If the key were the id alone, the second request would be answered as a repetition and `m_source` would hold one message, so `Holds(m_source, 2)` would fail. Both stop requests share id 91 for the same reason.

Liveness needs different behaviour from the two viewers. `PEER_B` probes before each expiry and `PEER_A` says nothing after its view request. The clock moves 4 s per step, so after four steps `PEER_A` has been silent for 16 s, which is within the 17 s limit, and after the fifth it has been silent for 20 s. The UI must therefore hold nothing through the first four expiries and one notice after the fifth, naming 127.0.0.1. A tick shared between viewers would be refreshed by the probes, and the notice would never come.

Next `PEER_A` stops viewing, and five more steps follow with `PEER_B` still probing. Had `PEER_A` remained, those steps would bring its silence since the report to 20 s again and cause a second notice. The count has to stay at one, which shows that leaving also ends the reports. The test looks at `Viewers()` and `AliveTicks()` as well, so a failure points to the map that is wrong.

The capture state follows the same sequence. `CaptureState()` is documented as 2 with a viewer, 1 while capturing and otherwise 0. I send the start notice and register the manager first, so the answer is 1 before anyone views. It is then 2 with both viewers, still 2 after `PEER_A` has left, and 1 again after `PEER_B` has left. Starting from an idle device would work too, but returning to 1 also shows that the viewers did not overwrite the capturing state.

The searches inside this test need ids of their own that never repeat, so they count upwards from 201. They come from `PEER_B` and carry no name, which avoids a report to the client. The test does not count the messages of `m_client` anyway, so nothing there depends on it.

For the publishing stop I let `PEER_B` enter shortly before the notices are delivered. The notice with `m_bActive` set must now leave two viewers in place, and the one with it cleared must leave none in either map. The silence check after the 40 s jump covers both machines as well, since the UI count has to stay at 2.

The repetition key also guards what the server passes on, and the text message is the easiest case to observe. After `PEER_A` has sent its text twice with id 42, the UI holds one message. When `PEER_B` sends the same text with id 42, the UI must hold a second one, and its `m_strIP` must read 127.0.0.2. `Got` takes a start index, so reading from index 1 isolates the new message. I leave the stream-stop and set-up notices as they are, because they probably share the same repetition check.

The expectations rest on behaviour that the server's own description states, so I expect them to hold without touching the server. The point I would watch when running it is the source's total of four messages, two publish requests and two stops. That total assumes that reporting a silent viewer tells the UI and nobody else, which is what the description says. The opening comment of the tests should mention two simultaneous viewers too, so that a reader can find this coverage.

@@ -1,7 +1,7 @@
 // The broadcast server in a test node, spoken to by python3 peers on loopback addresses: search
-// answers, viewers, liveness on a clock moved by hand with timer expiries driven by hand, what it
-// passes on to local services (recording tasks), the listen port, malformed datagrams, and the
-// cap of its repetition map.
+// answers, one viewer and two at once, liveness on a clock moved by hand with timer expiries
+// driven by hand, what it passes on to local services (recording tasks), the listen port,
+// malformed datagrams, and the cap of its repetition map.
 #include "qvf/plugin/broadcast/broadcast_server.h"
 
 #include <gtest/gtest.h>
@@ -326,6 +326,19 @@
         // and the replies gathered so far are still handed back.
         ADD_FAILURE() << "the marker was not answered";
         return got;
+    }
+
+    // Sends bytes from the peer and returns the one reply they get, which must reach that same
+    // peer. After a failure the result is an empty Datagram, which does not decode.
+    Datagram Answer(int peer, const std::string &bytes)
+    {
+        Send(peer, bytes);
+        std::vector<Datagram> got = Replies();
+        EXPECT_EQ(1u, got.size());
+        if (got.size() != 1)
+            return Datagram();
+        EXPECT_EQ(peer, got[0].peer);
+        return got[0];
     }
 
     // The records of type R a task got from index from on.
@@ -477,21 +490,22 @@
 }
 
 // Four different numbers, so that a port mixed up with a conversation, or audio with video, would
-// show in the publish request.
-CQvfViewCaptureDeviceReq View()
+// show in the publish request. Video takes the number after audio's; a second viewer passes other
+// numbers, so that its request cannot be taken for the first one's.
+CQvfViewCaptureDeviceReq View(int32_t audioPort = 6001, int32_t audioConv = 11)
 {
     CQvfViewCaptureDeviceReq v;
-    v.m_nAudioPort = 6001;
-    v.m_nAudioConv = 11;
-    v.m_nVideoPort = 6002;
-    v.m_nVideoConv = 12;
+    v.m_nAudioPort = audioPort;
+    v.m_nAudioConv = audioConv;
+    v.m_nVideoPort = audioPort + 1;
+    v.m_nVideoConv = audioConv + 1;
     return v;
 }
 
-CQvfStopViewCaptureDeviceReq StopView()
+CQvfStopViewCaptureDeviceReq StopView(int32_t audioPort = 6001)
 {
     CQvfStopViewCaptureDeviceReq s;
-    s.m_nAudioPort = 6001;
+    s.m_nAudioPort = audioPort;
     return s;
 }
 
@@ -631,13 +645,17 @@
     }
     EXPECT_TRUE(Holds(m_ui, 2));
 
+    // A second viewer enters, so that forgetting one of them is not enough below.
+    EXPECT_EQ(uint32_t(EN_QVF_VIEW_LAN_CAPTURE_DEVICE_RSP),
+              Answer(PEER_B, Dgram(22, EN_QVF_VIEW_LAN_CAPTURE_DEVICE_REQ, View(6101, 111))).type);
+
     // This machine's publishing stopped: every viewer forgotten, none reported again.
     CQvfLanUDPPublishStopped stopped;
     // A notice that still says active must change nothing; only the one with the flag cleared
     // empties both maps.
     stopped.m_bActive = true;
     ASSERT_EQ(0, Deliver(stopped, QVF_UDP_SOURCE_SERVICE_TYPE));
-    OnServer([&] { EXPECT_EQ(1u, Server()->Viewers().size()); });
+    OnServer([&] { EXPECT_EQ(2u, Server()->Viewers().size()); });
     stopped.m_bActive = false;
     ASSERT_EQ(0, Deliver(stopped, QVF_UDP_SOURCE_SERVICE_TYPE));
     OnServer([&] {
@@ -647,6 +665,93 @@
     m_clock.AdvanceMs(40000);
     EXPIRE();
     EXPECT_TRUE(Holds(m_ui, 2));
+}
+
+// Both viewers use the same message ids throughout: a repetition is known by address and id
+// together, so neither machine's request may pass for a copy of the other's.
+TEST_F(BroadcastServer, TwoViewersAreServedReportedAndReleasedApart)
+{
+    CQvfRegistUIToBroadcastServer reg;
+    ASSERT_EQ(0, Deliver(reg, kUiType));
+    Name("hall-2");
+    CLanPublishStateNotify notice;
+    notice.m_bStarted = true;
+    ASSERT_EQ(0, Deliver(notice, QVF_CAPTURE_CHAIN_MANAGER_TYPE));
+    SetCapture(true);
+
+    // The capture state a search is answered with; each search has a new id.
+    uint32_t searchId = 200;
+    auto state = [&] {
+        CQvfFindCaptureDeviceRsp rsp;
+        rsp.m_nCaptureState = -1;
+        const std::string search = Dgram(++searchId, EN_QVF_FIND_LAN_CAPTURE_DEVICE_REQ, Search(7));
+        EXPECT_TRUE(DecodeReply(Answer(PEER_B, search), rsp));
+        return rsp.m_nCaptureState;
+    };
+    // 4 s pass, the second viewer probes, the timer expires.
+    auto step = [&](uint32_t id) {
+        m_clock.AdvanceMs(4000);
+        Answer(PEER_B, Frame(id, EN_QVF_LAN_KEEP_ALIVE_REQ, ""));
+        EXPIRE();
+    };
+    EXPECT_EQ(1, state());
+
+    for (int peer : {PEER_A, PEER_B}) {
+        SCOPED_TRACE(kHosts[peer]);
+        const std::string view =
+            Dgram(90, EN_QVF_VIEW_LAN_CAPTURE_DEVICE_REQ, View(6001 + 100 * peer, 11 + 100 * peer));
+        CQvfViewCaptureDeviceRsp rsp;
+        ASSERT_TRUE(DecodeReply(Answer(peer, view), rsp));
+        EXPECT_EQ(0, rsp.m_nResult);
+    }
+    ASSERT_TRUE(Holds(m_source, 2));
+    std::vector<CPublishToLanViewerReq> pubs = Got<CPublishToLanViewerReq>(m_source);
+    ASSERT_EQ(2u, pubs.size());
+    for (int peer : {PEER_A, PEER_B}) {
+        SCOPED_TRACE(kHosts[peer]);
+        EXPECT_EQ(kHosts[peer], std::string(pubs[peer].m_strViewerIP.c_str()));
+        EXPECT_EQ(6001 + 100 * peer, pubs[peer].m_nAudioPort);
+        EXPECT_EQ(11 + 100 * peer, pubs[peer].m_nAudioConv);
+        EXPECT_EQ(6002 + 100 * peer, pubs[peer].m_nVideoPort);
+        EXPECT_EQ(12 + 100 * peer, pubs[peer].m_nVideoConv);
+    }
+    EXPECT_EQ(2, state());
+
+    // The first viewer is silent: 16 s are within the limit, the expiry at 20 s reports it alone.
+    for (uint32_t i = 0; i < 4; ++i)
+        step(100 + i);
+    EXPECT_TRUE(Holds(m_ui, 0));
+    step(104);
+    ASSERT_TRUE(Holds(m_ui, 1));
+    std::vector<CQvfViewerNotAliveNotify> notices = Got<CQvfViewerNotAliveNotify>(m_ui);
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_EQ(kHosts[PEER_A], std::string(notices[0].m_strIP.c_str()));
+
+    // It leaves: the other still views, and 20 s more bring no further report.
+    EXPECT_EQ(uint32_t(EN_QVF_STOP_VIEW_LAN_CAPTURE_DEVICE_RSP),
+              Answer(PEER_A, Dgram(91, EN_QVF_STOP_VIEW_LAN_CAPTURE_DEVICE_REQ, StopView())).type);
+    OnServer([&] {
+        EXPECT_EQ(0u, Server()->Viewers().count(kHosts[PEER_A]));
+        EXPECT_EQ(1u, Server()->Viewers().count(kHosts[PEER_B]));
+        EXPECT_EQ(0u, Server()->AliveTicks().count(kHosts[PEER_A]));
+        EXPECT_EQ(1u, Server()->AliveTicks().count(kHosts[PEER_B]));
+    });
+    EXPECT_EQ(2, state());
+    for (uint32_t i = 5; i < 10; ++i)
+        step(100 + i);
+    EXPECT_TRUE(Holds(m_ui, 1));
+
+    // The last one leaves: capturing again, no longer viewed.
+    EXPECT_EQ(uint32_t(EN_QVF_STOP_VIEW_LAN_CAPTURE_DEVICE_RSP),
+              Answer(PEER_B, Dgram(91, EN_QVF_STOP_VIEW_LAN_CAPTURE_DEVICE_REQ, StopView(6101))).type);
+    EXPECT_EQ(1, state());
+    ASSERT_TRUE(Holds(m_source, 4));
+    std::vector<CStopPublishToLanViewerReq> stops = Got<CStopPublishToLanViewerReq>(m_source);
+    ASSERT_EQ(2u, stops.size());
+    for (int peer : {PEER_A, PEER_B}) {
+        EXPECT_EQ(kHosts[peer], std::string(stops[peer].m_strViewerIP.c_str()));
+        EXPECT_EQ(6001 + 100 * peer, stops[peer].m_nAudioPort);
+    }
 }
 
 TEST_F(BroadcastServer, PeersNoticesReachTheLocalServicesOnceAndCryptoDataCarriesTheSender)
@@ -707,6 +812,14 @@
     EXPECT_EQ("127.0.0.1", std::string(texts[0].m_strIP.c_str()));
     EXPECT_EQ("hello", std::string(texts[0].m_strContent.c_str()));
     EXPECT_EQ(4u, texts[0].m_nSeqNo);
+
+    // The same id from another machine is no repetition: its text reaches the UI as well.
+    EXPECT_EQ(uint32_t(EN_QVF_COMMON_UDP_MSG_RSP),
+              Answer(PEER_B, Dgram(42, EN_QVF_COMMON_UDP_MSG_REQ, text)).type);
+    ASSERT_TRUE(Holds(m_ui, 2));
+    texts = Got<CQvfCommonUDPMsg>(m_ui, 1);
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ("127.0.0.2", std::string(texts[0].m_strIP.c_str()));
 
     // Crypto data: a block with a copy of the bytes and the sender, none for an empty blob.
     CQvfCommonRawUDPMsg raw;
